The delay display lets me drag time, feedback and the two loop cuts, but it shows no value for any of them: a lit handle only grows and gets a ring. While a handle is hovered or dragged, I want its parameter values beside it, in the parameters' own text. The echo handle should also show how much each repeat drops and how long the echoes take to fade by 48 dB. A cut handle should show its level after one and three passes. Mark the handle's position across its area, keep every handle visible, and draw an idle display as today.

At the end of `draw`, the display works out which handle is lit and passes that to `draw_point_handle`, so all that `draw` shows of a hover or a drag is the look of the handle itself. The loop strip has its labels, but the last lines of `draw` put no text near a handle. Someone setting a cut has to guess the frequency from its position between the grid lines, and someone setting feedback sees a height with no number attached.

The values are already there. `draw` holds the `DelayTapsValues` it draws from, and `scene.handle_kinds` says what each entry of `scene.handles` stands for. What is missing is a step that turns the lit handle into a few lines of text and finds room for them.

For the parameter values I use `host::param_plain_to_text` with the plain values being drawn. It applies the parameter's own formatter and unit, so the text should agree with whatever else in the editor shows that parameter. I prefer it to `param_value_text`, because that reads the parameter's current value, while the drawn time and feedback are handed to the widget and can differ from it under modulation. The text should describe the tap on the screen.

Parameter text alone leaves out what the two areas show. The echo area has a 48 dB scale without figures, so the echo handle also states the drop per repeat and the time the echoes need to fall by 48 dB. That time is useful because a long tail can run past the right edge of the time axis. It follows from the drawn time and the feedback alone, so like the tap heights it leaves out the extra loss from the cuts. A cut handle states its level after one pass in the widget's colour and after three passes in `DISPLAY_BLUE`, the colours of the two curves.

Those levels must not drift away from the geometry. Today the magnitude at a cut is computed inside the loop of `delay_handle_points`. I move it into a small function, `loop_gain`, which both the handle position and the text use. The conversion to decibels, written out in `echo_level` and in `strip_level_y`, becomes `decibels`, and the strip's limits of +6 and -36 dB get names so that the text can stop at the same floor. The arithmetic keeps its order, so the positions do not move.

Take a time of 0.5 s and a feedback of 0.5 with the echo handle hovered. Today `draw` gives a larger handle and no text. With the change, the first two lines give the time and the feedback in the parameters' text. The gain of 0.5 is about -6.02 dB, so the third line reads "each repeat -6.0 dB". The fade is 0.5 times 48 divided by 6.02, about 3.99 s, so the fourth line reads "fades 48 dB in 4.0 s".

For a cut whose one-pass magnitude is 0.707, the level is about -3.01 dB. The lines read "one pass -3.0 dB" and "three passes -9.0 dB", since each further pass adds the same loss in decibels. If the cuts cross far enough, the three-pass level can fall below the strip. The text then says "-36 dB or less", which matches a curve that lies on the strip's bottom edge.

The extremes of feedback need care. A gain of 0 has a logarithm of minus infinity, and a feedback that is not a number is turned into 0 by `fmax`. Both give "-48 dB or less" and no fade line. I take the drop from the feedback itself and not from `clamp_feedback`, because the clamp to 0.99 would claim that a feedback of 1 fades eventually. At 1 or above, the text says "does not fade". Fades shorter than a second are given in whole milliseconds, since one decimal of a second would round a short one to zero.

I build the decimals from a rounded count of tenths instead of using `snprintf`. A plug-in runs inside a host that may have set a locale with a decimal comma, and `std::to_string` on integers does not depend on it. This also avoids "-0.0": a level of -0.04 dB rounds to zero tenths and prints as "0.0 dB".

Placement needs more than a fixed offset. The text goes to the right of the handle by preference, then to the left, above and below. Each position is first moved inside the inner rectangle and then rejected if any handle, including the lit one, lies within a ring's radius of it. Suppose the inner rectangle spans x from 8 to 408, the handle is at x = 350 and the text block is 118 px wide. The right position is pushed back to 290, which covers the handle, so it is rejected. The left position spans 218 to 336 and clears the handle by 14 px, so it is taken if no other handle is in the way. If no position is free, the first one is used, and because the handles are drawn after the block they still show on top of it.

The guide is a faint vertical line through the handle over the full height of its own area, so the position can be compared with the grid lines there. I keep it to that one line, because the level is already given in figures and a horizontal line would compete with the base line and the 0 dB line.

The lit index can be stale. `draw` already lights nothing when an open drag has lost the handles it began with, and then there is no text either. A hover index has no such check: if the delay is synced while the pointer rests on the last handle, the index can lie past the end until the next event. The present loop tolerates that because no handle matches. Indexing `handle_kinds` would not, so the text is drawn only when the index is within the list.

With this, `draw` has the two areas, the text and the handles to put in order. I move the echo area and the loop strip into their own functions with the same calls in the same sequence, which leaves the stacking order easy to read in `draw`. The alternative of putting the text into `scene.labels` does not fit: the scene is built without knowing which handle is lit, and those labels are drawn only when there is a strip.

A test should draw the widget with a recording renderer while a handle is hovered and check the texts for a feedback of 0.5, 0 and 1. It should also check a cut handle, a handle near the right edge, and a hover index left over after syncing. Drawing with nothing lit should give the same calls as before. I still have to check by eye that `draw_display_labels` centres its text on the given y, as `draw_text` does, because the line positions inside the block assume it.

@@ -5,12 +5,15 @@
  * delay_drag functions, which map a pointer back to a value, all start from that layout. on_event
  * works it out again for the current values, so handles are hit where they are drawn. The state
  * keeps the parameters grabbed at the press, so a drag can be ended even after the time parameter
- * has come or gone.
+ * has come or gone. While a handle is hovered or dragged, draw also marks its position with a
+ * guide line and writes its values beside it. These come from the same plain numbers as the
+ * geometry, so the text always describes what is drawn.
  */
 #include "ostrel/src/widgets/delay_taps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "dravik/src/check.hpp"
@@ -27,31 +30,183 @@
 // taps at high feedback.
 constexpr size_t kMaxTaps = 64;
 constexpr float kEchoRangeDb = 48.0f;
+// The loop strip's scale, top and bottom.
+constexpr float kStripTopDb = 6.0f;
+constexpr float kStripFloorDb = -36.0f;
+// The font size of the display's labels, for estimating how wide they are.
+constexpr float kLabelSize = 9.0f;
+// The readout beside a lit handle: the height of a line and the space around the text.
+constexpr float kReadoutLineHeight = 12.0f;
+constexpr float kReadoutPadding = 5.0f;
 // Kept below 1 so that each repeat is lower than the last.
 constexpr float kMaxFeedback = 0.99f;
 
 // NaN-safe clamps: a value that is not a number takes the lower end.
 float clamp_feedback(float f) { return std::fmin(std::fmax(f, 0.0f), kMaxFeedback); }
+
+// Minus infinity for a gain of 0; callers clamp the result or compare it with a floor.
+float decibels(float gain) { return 20.0f * std::log10(gain); }
 
 // A level on the echo area's 48 dB scale, 0..1.
 float echo_level(float gain) {
   // A gain of 0.5 is about -6 dB and gives 0.875; -48 dB and below give 0, as does a gain of 0,
   // whose logarithm is minus infinity.
-  return std::clamp(20.0f * std::log10(gain) / kEchoRangeDb + 1.0f, 0.0f, 1.0f);
+  return std::clamp(decibels(gain) / kEchoRangeDb + 1.0f, 0.0f, 1.0f);
 }
 
 float strip_level_y(const ui::Rect& strip, float magnitude) {
-  const float db = 20.0f * std::log10(std::max(magnitude, 1e-6f));
+  const float db = decibels(std::max(magnitude, 1e-6f));
   // The strip runs from +6 dB at the top to -36 dB at the bottom, which puts 0 dB at 6/42, one
-  // seventh of the way down; draw places its 0 dB line by that same seventh.
-  return strip.y + strip.height * std::clamp((6.0f - db) / 42.0f, 0.0f, 1.0f);
+  // seventh of the way down; draw_loop_strip places its 0 dB line by that same seventh.
+  return strip.y + strip.height * std::clamp((kStripTopDb - db) / (kStripTopDb - kStripFloorDb), 0.0f, 1.0f);
 }
 
 std::pair<float, float> loop_coeffs(const std::pair<float, float>& cuts) {
   return dravik::one_pole_cut_coeffs(cuts.first, cuts.second, kDisplayRate);
 }
 
+// What one pass of the loop leaves of a frequency. Both the height of a cut's handle and the
+// level in its readout come from here.
+float loop_gain(const std::pair<float, float>& cuts, float frequency) {
+  return dravik::cut_pair_magnitude(loop_coeffs(cuts), frequency, kDisplayRate);
+}
+
 float inner_right(const ui::Rect& inner) { return inner.x + inner.width; }
+
+struct ReadoutLine {
+  std::string text;
+  ui::Color colour;
+};
+
+// Built from whole tenths, so the host's locale cannot change the decimal point and a value that
+// rounds to zero has no sign.
+std::string one_decimal(float value) {
+  const long long tenths = std::llround(10.0f * value);
+  const long long size = std::llabs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The floor is the bottom of the area's scale; a level that is not a number counts as below it.
+std::string level_text(float db, float floor_db) {
+  if (!(db > floor_db)) return std::to_string(static_cast<int>(floor_db)) + " dB or less";
+  return one_decimal(db) + " dB";
+}
+
+std::string duration_text(float seconds) {
+  if (seconds < 1.0f) return std::to_string(std::llround(1000.0f * seconds)) + " ms";
+  return one_decimal(seconds) + " s";
+}
+
+// The values a handle sets, in the parameters' own text, then what they mean on the area's level
+// scale. `params` are the handle's parameters in gesture order.
+std::vector<ReadoutLine> readout_lines(DelayHandle handle, const std::vector<host::FloatParam*>& params,
+                                       const DelayTapsLayout& layout, const DelayTapsValues& values,
+                                       ui::Color colour) {
+  std::vector<ReadoutLine> lines;
+  if (handle == DelayHandle::Echo) {
+    lines.push_back({"time " + host::param_plain_to_text(*params[0], values.time), DISPLAY_TITLE});
+    lines.push_back({"feedback " + host::param_plain_to_text(*params[1], values.feedback), DISPLAY_TITLE});
+    // Not limited to kMaxFeedback as the taps are: at a feedback of 1 the echoes really stay.
+    const float db = decibels(std::fmax(values.feedback, 0.0f));
+    lines.push_back({"each repeat " + level_text(db, -kEchoRangeDb), colour});
+    if (db >= 0.0f) {
+      lines.push_back({"does not fade", colour});
+    } else if (db > -kEchoRangeDb) {
+      // 0.5 s at a feedback of 0.5 loses about 6 dB every half second and takes 4.0 s.
+      const std::string range = std::to_string(static_cast<int>(kEchoRangeDb));
+      lines.push_back({"fades " + range + " dB in " + duration_text(layout.time * kEchoRangeDb / -db), colour});
+    }
+    return lines;
+  }
+  const bool low = handle == DelayHandle::LowCut;
+  const float frequency = low ? values.cuts->first : values.cuts->second;
+  lines.push_back(
+      {(low ? "low cut " : "high cut ") + host::param_plain_to_text(*params[0], frequency), DISPLAY_TITLE});
+  // Each pass takes the same number of decibels. The colours are those of the two curves.
+  const float db = decibels(loop_gain(*values.cuts, frequency));
+  lines.push_back({"one pass " + level_text(db, kStripFloorDb), colour});
+  lines.push_back({"three passes " + level_text(3.0f * db, kStripFloorDb), DISPLAY_BLUE});
+  return lines;
+}
+
+ui::Size readout_size(const std::vector<ReadoutLine>& lines) {
+  float width = 0.0f;
+  for (const ReadoutLine& line : lines) width = std::max(width, text_width_estimate(line.text, kLabelSize));
+  return {width + 2.0f * kReadoutPadding,
+          static_cast<float>(lines.size()) * kReadoutLineHeight + 2.0f * kReadoutPadding};
+}
+
+// Right of the lit handle, else left, above or below: the first place that, once moved inside the
+// display, keeps clear of every handle. With no such place it is the first one, under the handles.
+ui::Rect place_readout(const ui::Rect& inner, const std::vector<ui::Point>& handles, size_t lit, ui::Size size) {
+  const ui::Point p = handles[lit];
+  const float gap = kHandleRingRadius + 3.0f;
+  const float centred_x = p.x - 0.5f * size.width;
+  const float centred_y = p.y - 0.5f * size.height;
+  const ui::Point corners[] = {{p.x + gap, centred_y},
+                               {p.x - gap - size.width, centred_y},
+                               {centred_x, p.y - gap - size.height},
+                               {centred_x, p.y + gap}};
+  std::optional<ui::Rect> first;
+  for (const ui::Point& corner : corners) {
+    // The left and top edges win when the display is smaller than the readout.
+    const float x = std::max(std::min(corner.x, inner_right(inner) - size.width), inner.x);
+    const float y = std::max(std::min(corner.y, inner.y + inner.height - size.height), inner.y);
+    const ui::Rect spot(x, y, size.width, size.height);
+    const ui::Rect reach = spot.expand(kHandleRingRadius);
+    if (std::none_of(handles.begin(), handles.end(), [&](ui::Point h) { return reach.contains(h); })) return spot;
+    if (!first) first = spot;
+  }
+  return *first;
+}
+
+void draw_readout(ui::Renderer& r, const std::vector<ReadoutLine>& lines, const ui::Rect& spot,
+                  const ui::Rect& bounds) {
+  fill_rounded_rect(r, spot, 3.0f, ui::Color::kBlack.with_alpha(0.75f));
+  std::vector<DisplayLabel> labels;
+  float y = spot.y + kReadoutPadding + 0.5f * kReadoutLineHeight;
+  for (const ReadoutLine& line : lines) {
+    labels.push_back({line.text.c_str(), {spot.x + kReadoutPadding, y}, ui::HAlign::Left, line.colour});
+    y += kReadoutLineHeight;
+  }
+  draw_display_labels(r, labels, bounds);
+}
+
+// A line through the handle over the height of its own area, to compare with the grid there.
+void draw_handle_guide(ui::Renderer& r, const DelayTapsLayout& layout, DelayHandle handle, float x,
+                       ui::Color colour) {
+  const ui::Color faint = colour.with_alpha(0.35f);
+  if (handle == DelayHandle::Echo)
+    fill_vline(r, x, layout.inner.y, layout.echo_height, faint);
+  else if (layout.strip)
+    fill_vline(r, x, layout.strip->y, layout.strip->height, faint);
+}
+
+// The echo area: time grid, base line, taps and the line that joins the repeats. Takes the
+// points of that line out of the scene.
+void draw_echoes(ui::Renderer& r, DelayTapsScene& scene, ui::Color colour) {
+  const DelayTapsLayout& l = scene.layout;
+  const ui::Rect& in = l.inner;
+  for (const auto& [x, strong] : scene.time_lines)
+    fill_vline(r, x, in.y, l.echo_height, strong ? DISPLAY_GRID_STRONG : DISPLAY_GRID);
+  fill_rect(r, {in.x, l.echo_bottom - 1.0f, in.width, 1.0f}, DISPLAY_GRID_STRONG);
+  for (const DelayTap& tap : scene.taps) {
+    fill_rounded_rect(r, {tap.x - 1.5f, tap.top, 3.0f, tap.height}, 1.5f, tap.colour);
+    fill_circle(r, tap.x, tap.top, 3.0f, tap.colour);
+  }
+  // A line needs two points.
+  if (scene.train.size() >= 2) stroke_polyline(r, std::move(scene.train), 1.0f, colour.with_alpha(0.5f));
+}
+
+// The loop strip: captions, frequency grid, 0 dB line and the two curves.
+void draw_loop_strip(ui::Renderer& r, const DelayTapsScene& scene, const ui::Rect& strip, const ui::Rect& bounds,
+                     ui::Color colour) {
+  draw_display_labels(r, scene.labels, bounds);
+  for (const float x : scene.frequency_lines) fill_vline(r, x, strip.y, strip.height, DISPLAY_GRID);
+  fill_hline(r, strip.x, strip.y + strip.height / 7.0f, strip.width, DISPLAY_GRID_STRONG);  // 0 dB
+  stroke_polyline(r, thin_curve(scene.three_passes), 1.5f, DISPLAY_BLUE.with_alpha(0.9f));
+  stroke_polyline(r, thin_curve(scene.one_pass), 1.75f, colour);
+}
 
 }  // namespace
 
@@ -114,11 +269,10 @@
     points.push_back({x, layout.echo_bottom - std::max(m * layout.echo_height * 0.9f, 1.0f)});
   }
   if (values.cuts && layout.strip) {
-    const auto coeffs = loop_coeffs(*values.cuts);
     for (const float v : {values.cuts->first, values.cuts->second}) {
       // Each cut's handle lies at the level the pair of filters passes at that frequency, so
       // moving one cut can also shift the other's handle vertically.
-      const float g = dravik::cut_pair_magnitude(coeffs, v, kDisplayRate);
+      const float g = loop_gain(*values.cuts, v);
       points.push_back({in.x + in.width * log_axis_position(v), strip_level_y(*layout.strip, g)});
     }
   }
@@ -202,7 +356,8 @@
     scene.labels.push_back({"Feedback loop filter", {in.x, text_y}, ui::HAlign::Left, DISPLAY_TITLE});
     scene.labels.push_back({"three passes", {right, text_y}, ui::HAlign::Right, DISPLAY_BLUE});
     // Left of "three passes" by its estimated width (12 characters of 0.6 em) and a 12 px gap.
-    scene.labels.push_back({"one pass", {right - 12.0f * 9.0f * 0.6f - 12.0f, text_y}, ui::HAlign::Right, colour});
+    scene.labels.push_back(
+        {"one pass", {right - 12.0f * kLabelSize * 0.6f - 12.0f, text_y}, ui::HAlign::Right, colour});
     static constexpr std::pair<float, const char*> kLines[] = {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
     for (size_t i = 0; i < 3; ++i) {
       scene.frequency_lines[i] = in.x + in.width * log_axis_position(kLines[i].first);
@@ -275,32 +430,23 @@
   const ui::Rect bounds = layout.bounds();
   const DelayTapsValues v = values();
   DelayTapsScene scene = delay_taps_scene(v, bounds, colour_);
-  const DelayTapsLayout& l = scene.layout;
-  const ui::Rect& in = l.inner;
   draw_display_well(r, bounds);
-
-  for (const auto& [x, strong] : scene.time_lines)
-    fill_vline(r, x, in.y, l.echo_height, strong ? DISPLAY_GRID_STRONG : DISPLAY_GRID);
-  fill_rect(r, {in.x, l.echo_bottom - 1.0f, in.width, 1.0f}, DISPLAY_GRID_STRONG);
-  for (const DelayTap& tap : scene.taps) {
-    fill_rounded_rect(r, {tap.x - 1.5f, tap.top, 3.0f, tap.height}, 1.5f, tap.colour);
-    fill_circle(r, tap.x, tap.top, 3.0f, tap.colour);
-  }
-  // A line needs two points. The scene is local to this call, so its points can be moved out.
-  if (scene.train.size() >= 2) stroke_polyline(r, std::move(scene.train), 1.0f, colour_.with_alpha(0.5f));
-
-  if (l.strip) {
-    const ui::Rect& strip = *l.strip;
-    draw_display_labels(r, scene.labels, bounds);
-    for (const float x : scene.frequency_lines) fill_vline(r, x, strip.y, strip.height, DISPLAY_GRID);
-    fill_hline(r, strip.x, strip.y + strip.height / 7.0f, strip.width, DISPLAY_GRID_STRONG);  // 0 dB
-    stroke_polyline(r, thin_curve(scene.three_passes), 1.5f, DISPLAY_BLUE.with_alpha(0.9f));
-    stroke_polyline(r, thin_curve(scene.one_pass), 1.75f, colour_);
-  }
+  // The scene is local to this call, so draw_echoes may move points out of it.
+  draw_echoes(r, scene, colour_);
+  if (scene.layout.strip) draw_loop_strip(r, scene, *scene.layout.strip, bounds, colour_);
 
   // A drag whose handles changed under it (it ends at the next event) lights nothing.
   const bool stale = st.drag.dragging && st.echo_at_press != v.time_max.has_value();
   const std::optional<size_t> lit = stale ? std::nullopt : active_handle(st.drag);
+  // A hover index is kept until the next event and may by then lie past the end of the handles.
+  if (lit && *lit < scene.handles.size()) {
+    const DelayHandle kind = scene.handle_kinds[*lit];
+    draw_handle_guide(r, scene.layout, kind, scene.handles[*lit].x, colour_);
+    const std::vector<ReadoutLine> lines = readout_lines(kind, params_of(kind), scene.layout, v, colour_);
+    const ui::Rect spot = place_readout(scene.layout.inner, scene.handles, *lit, readout_size(lines));
+    draw_readout(r, lines, spot, bounds);
+  }
+  // The handles come last, so the readout hides none of them.
   // An empty optional equals no index, so with nothing lit no handle matches.
   for (size_t i = 0; i < scene.handles.size(); ++i) draw_point_handle(r, scene.handles[i], colour_, lit == i);
 }
